IsActiveConsole recognises a console only when the path, links followed, ends at one of the names in the kernel's active list. That misses other ways to the same terminal: /dev/console, the foreground virtual terminal when the list says tty0, /dev/tty0 when the list names the foreground terminal itself, and a device node of the same device under another name or folder. The port scan relies on this answer to leave consoles alone, so such a path can be probed as an ordinary port. Please recognise these cases too. ActiveConsolePorts must keep returning just the kernel's list.

IsActiveConsole resolves the given path, walks over the result of ActiveConsolePorts and answers true when a console equals the path as text or resolves to the same path. ActiveConsolePorts takes its names from class/tty/console/active under the sysfs root and joins each one to the device folder. So the whole decision rests on path names. Links are handled, because both sides are resolved, but a second device node that reaches the same terminal without being a link is not.

Linux has such nodes as a matter of course. /dev/console is a character device of its own, and the kernel forwards it to one of the active consoles. /dev/tty0 is also a real node, and it stands for whichever virtual terminal is in the foreground. Neither is a symbolic link, so weakly_canonical leaves both as they are, and the comparison of resolved paths cannot connect them to the terminal behind them.

Take an active file that holds "tty0 ttyS0" and the path /dev/console. Today the loop compares /dev/console with /dev/tty0 and /dev/ttyS0, finds no match by text or by resolved path, and returns false. With the same file and tty1 in the foreground, /dev/tty1 also gives false, although kernel messages for tty0 appear on exactly that terminal. This matters because the application asks this function about a path, and the header promises that the port scan never touches a console. A user can type either path as the configured port, and it passes as a terminal device.

The kernel publishes what is needed to close the gap. Next to console/active there is tty0/active, which holds the name of the foreground virtual terminal, such as "tty1". Each terminal entry also has a `dev` attribute with its device number in the form "4:64". Both are small text files that ReadSmallFile can already handle, so no terminal has to be opened to get the answer. That is important here, since opening a console is what the check is meant to prevent.

I could put the extra names straight into ActiveConsolePorts, and IsActiveConsole would pick them up without further work. I decide against it. The header describes that function as returning each of the kernel's active consoles, and a test compares its result as a whole list. A "console" entry in it would be a path that the kernel does not list. So the plain list becomes ActiveConsoleNames, which ActiveConsolePorts joins to the device folder exactly as before, and the wider set becomes ConsoleNamesWithAliases, which serves IsActiveConsole.

The relation between tty0 and the foreground terminal has to work in both directions. If the kernel lists tty0, the terminal named in tty0/active is a console as well. If the kernel lists tty1 and tty1 is in the foreground, then /dev/tty0 leads to that console. When tty1 is listed but tty2 is in the foreground, tty0 must not count, because at that moment it leads to a terminal that is no console. The answer follows a switch of the foreground terminal, because the files are read anew on each call.

The name "console" joins the set only when the active file holds at least one usable name. With no active console there is nothing behind /dev/console, and an empty or missing active file keeps giving false for any path, as it does today. This also keeps a sysfs root that does not exist harmless: ReadTerminalNames returns an empty vector, and the loop in IsActiveConsole has nothing to visit.

Names alone still miss a node that was created under a different name, or in a folder other than the device folder. For these I compare device numbers. CharacterDevice calls stat, which follows links, and gives the major and minor numbers of a character device. IsActiveConsole compares their "MAJOR:MINOR" text with the `dev` attribute of each name in the set. Two nodes with equal numbers are the same device by definition, so this comparison cannot produce a false match between two different ports.

I prefer to read the number from sysfs over calling stat on the console's node in the device folder. The node may be missing there, or the device folder may be a different one, while sysfs describes the kernel's own view. It also makes the behaviour testable without privileges, because a temporary tree can give an entry whatever number a test needs. If the `dev` file is absent, DeviceNumberAttribute returns an empty string, which never equals the text of a real number, so the check falls back to names and resolved paths.

IsTerminalDevice already contains the same stat call, the same S_ISCHR test and the same construction of the "MAJOR:MINOR" text. I do not want a second copy of that, so it takes both from CharacterDevice and DeviceNumber. Its decisions stay as they are: false for anything that is no character device, true for a pseudo-terminal major, and otherwise the subsystem link under dev/char decides. In the same way ClassTty names the class/tty folder once, since the directory scan in EnumeratePorts and the new attribute reads all start from it.

The existing rule that skips a name containing ".." moves into ReadTerminalNames together with the splitting at whitespace. It therefore applies to tty0/active too, which is right, because that name is joined to the device folder in the same manner. Order and duplicates of the kernel's list are preserved for ActiveConsolePorts. The wider set may contain a name twice, for example when the kernel lists both tty0 and tty1 while tty1 is in the foreground. That costs one more comparison and does not affect the result, so I see no need to remove duplicates.

With the new lines, the first example works out as follows. The active file "tty0 ttyS0" and a foreground of tty1 give the names tty0, ttyS0, tty1 and console. The path /dev/console equals the device folder joined with the last of these, so the result is true, and /dev/tty1 matches the third. The path /dev/tty2 matches none by name, and its number 4:2 differs from 4:0, 4:64, 4:1 and 5:1, so it stays false.

I leave /dev/tty out on purpose. It means the controlling terminal of whichever process opens it, so it is not tied to the console, and sysfs offers no name that would resolve it. The cost of the wider check is a few more small reads per question. That is acceptable for a call made while choosing ports, and keeping the results between calls would give wrong answers after a switch of the foreground terminal.

Tests can use a temporary sysfs tree for all of this. They should pin down that the "console" path is recognised when the active file has a name and refused when it is empty, and that tty0 and the foreground terminal imply each other only when one of them is listed. For the number, an entry ttyS0 whose `dev` file says "1:3" should make /dev/null count as that console, while /dev/zero, which is 1:5, should not. A regular file in the device folder named like a port that is no console must still give false, and ActiveConsolePorts should return the same list with and without a tty0/active file.

@@ -3,7 +3,9 @@
  * driver link, slots whose type is 0, and legacy 8250 slots without a type unless they are an
  * active console or the probe answers; it sorts the rest naturally and fills at most kSlots of the
  * table. FillPortList adds a configured terminal missing from that list. IsTerminalDevice and
- * ActiveConsolePorts serve these and outside callers; every call reads the filesystem afresh.
+ * ActiveConsolePorts serve these and outside callers. IsActiveConsole goes beyond the kernel's
+ * list: it also knows the nodes that stand for a console (/dev/console, /dev/tty0 and the virtual
+ * terminal in the foreground) and compares device numbers. Every call reads the filesystem afresh.
  */
 #include "serial/PortDiscovery.h"
 
@@ -38,6 +40,29 @@
     return text;
 }
 
+// The terminal names in a sysfs `active` file, in its order; none when it cannot be opened.
+std::vector<std::string> ReadTerminalNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const auto text = ReadSmallFile(file);
+    if (!text) {
+        return names;
+    }
+    std::istringstream words(*text);
+    // Names are whitespace-separated.
+    for (std::string name; words >> name;) {
+        // A name containing ".." is skipped so it cannot lead out of the device folder.
+        if (name.find("..") == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The sysfs folder with one entry per terminal, each under the kernel's name for it.
+fs::path ClassTty(const std::string& sysfsRoot) {
+    return fs::path(sysfsRoot) / "class" / "tty";
+}
+
 // The sysfs `type` attribute of a serial core port (0: no UART); none without the file.
 std::optional<int> UartType(const fs::path& ttyEntry) {
     const auto text = ReadSmallFile(ttyEntry / "type");
@@ -55,9 +80,38 @@
     return type;
 }
 
+// The sysfs `dev` attribute of a terminal, "MAJOR:MINOR" without the line end; empty without the
+// file, which equals no device number.
+std::string DeviceNumberAttribute(const fs::path& ttyEntry) {
+    const auto text = ReadSmallFile(ttyEntry / "dev");
+    return text ? text->substr(0, text->find('\n')) : std::string();
+}
+
 // Driver links of the legacy 8250 slots: their own driver until Linux 6.5, then serial-base.
 bool IsLegacySlotDriver(const fs::path& driverName) {
     return driverName == "serial8250" || driverName == "port";
+}
+
+// What identifies a character device, whatever its node is called.
+struct DeviceNumber {
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+
+    // "MAJOR:MINOR", as sysfs writes it.
+    std::string text() const {
+        return std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+    }
+};
+
+// The number of the character device at path; none for anything else, such as a file, a FIFO or
+// a path that does not exist.
+std::optional<DeviceNumber> CharacterDevice(const std::string& path) {
+    struct stat info {};
+    // stat follows links, so a by-id link is judged by the node it leads to.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return DeviceNumber{major(info.st_rdev), minor(info.st_rdev)};
 }
 
 // Resolves as much of the path as exists; on an error the path is returned as written, so
@@ -66,6 +120,41 @@
     std::error_code ec;
     fs::path resolved = fs::weakly_canonical(path, ec);
     return ec ? path : resolved;
+}
+
+// Two terminals that only stand for others. Both are nodes of their own, not links, so resolving
+// their paths does not show where they lead.
+constexpr const char* kConsoleNode = "console"; // leads to one of the active consoles
+constexpr const char* kForegroundNode = "tty0"; // leads to the virtual terminal in front
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kernel's own list of active consoles, such as "tty0 ttyS0".
+std::vector<std::string> ActiveConsoleNames(const std::string& sysfsRoot) {
+    return ReadTerminalNames(ClassTty(sysfsRoot) / kConsoleNode / "active");
+}
+
+// The active consoles and the other names that reach them. A name may occur twice.
+std::vector<std::string> ConsoleNamesWithAliases(const std::string& sysfsRoot) {
+    std::vector<std::string> names = ActiveConsoleNames(sysfsRoot);
+    if (names.empty()) {
+        return names; // without an active console nothing is behind /dev/console either
+    }
+    // tty0 and the terminal in front are the same one for now, so when the kernel lists either,
+    // the other is a console too. tty0/active holds the name of the one in front, such as "tty1".
+    const bool foregroundListed = Contains(names, kForegroundNode);
+    for (const std::string& inFront :
+         ReadTerminalNames(ClassTty(sysfsRoot) / kForegroundNode / "active")) {
+        if (foregroundListed) {
+            names.push_back(inFront);
+        } else if (Contains(names, inFront)) {
+            names.push_back(kForegroundNode);
+        }
+    }
+    names.push_back(kConsoleNode);
+    return names;
 }
 
 } // namespace
@@ -142,7 +231,7 @@
     const std::vector<std::string> consoles = ActiveConsolePorts(sysfsRoot, deviceDir);
     std::vector<std::string> found;
     std::error_code ec;
-    fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "tty", ec);
+    fs::directory_iterator it(ClassTty(sysfsRoot), ec);
     // Errors end the loop through ec instead of throwing.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path entry = it->path();
@@ -194,18 +283,15 @@
 }
 
 bool IsTerminalDevice(const std::string& path, const std::string& sysfsRoot) {
-    struct stat info {};
-    // stat follows links, so a by-id link is judged by the node it leads to.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+    const auto number = CharacterDevice(path);
+    if (!number) {
         return false;
     }
-    const unsigned majorNumber = major(info.st_rdev);
-    if (tty::IsPseudoTerminalMajor(majorNumber)) {
+    if (tty::IsPseudoTerminalMajor(number->majorNumber)) {
         return true; // devpts terminals have no sysfs entry
     }
     // sysfs files character devices under dev/char by their "MAJOR:MINOR" numbers.
-    const fs::path node = fs::path(sysfsRoot) / "dev" / "char" /
-                          (std::to_string(majorNumber) + ":" + std::to_string(minor(info.st_rdev)));
+    const fs::path node = fs::path(sysfsRoot) / "dev" / "char" / number->text();
     std::error_code ec;
     const fs::path subsystem = fs::read_symlink(node / "subsystem", ec);
     return !ec && subsystem.filename() == "tty";
@@ -214,17 +300,10 @@
 std::vector<std::string> ActiveConsolePorts(const std::string& sysfsRoot,
                                             const std::string& deviceDir) {
     std::vector<std::string> ports;
-    const auto text = ReadSmallFile(fs::path(sysfsRoot) / "class" / "tty" / "console" / "active");
-    if (!text) {
-        return ports;
-    }
-    std::istringstream names(*text);
-    // Names are whitespace-separated; each one becomes a path under the device folder.
-    for (std::string name; names >> name;) {
-        // A name containing ".." is skipped so it cannot lead out of the device folder.
-        if (name.find("..") == std::string::npos) {
-            ports.push_back((fs::path(deviceDir) / name).string());
-        }
+    // Only the kernel's own list, without the aliases that IsActiveConsole adds; each name becomes
+    // a path under the device folder.
+    for (const std::string& name : ActiveConsoleNames(sysfsRoot)) {
+        ports.push_back((fs::path(deviceDir) / name).string());
     }
     return ports;
 }
@@ -232,9 +311,16 @@
 bool IsActiveConsole(const std::string& path, const std::string& sysfsRoot,
                      const std::string& deviceDir) {
     const fs::path resolved = Resolved(path);
-    for (const std::string& console : ActiveConsolePorts(sysfsRoot, deviceDir)) {
+    const auto number = CharacterDevice(path);
+    for (const std::string& name : ConsoleNamesWithAliases(sysfsRoot)) {
+        const fs::path console = fs::path(deviceDir) / name;
         // Matches by exact text or by the same resolved path, so a link to a console counts.
-        if (console == path || Resolved(console) == resolved) {
+        if (console.string() == path || Resolved(console) == resolved) {
+            return true;
+        }
+        // A node under another name or in another folder is the same device when the numbers
+        // agree. The console's number comes from sysfs, so its own node need not exist.
+        if (number && DeviceNumberAttribute(ClassTty(sysfsRoot) / name) == number->text()) {
             return true;
         }
     }
